Several glyphs in the list image generator come in mirrored pairs: undo and redo, first and last, prior and next, up and down. Today both sides of each pair have their own hand-written coordinates, and comments ask the maintainer to carry a change from one side to the other. If someone forgets, the pair quietly stops matching. The shape of each of these pairs should be described once, with the opposite direction following from it, so that one change reaches both. The glyph numbers and the drawings themselves must stay as they are.

The function `arrow` draws both undo and redo, but it holds two sets of numbers. Its path picks between 12 and 4, 14 and 2, 6 and 10, and 4 and 12 through conditional expressions, and the arrowhead is a separate polygon in each branch of `if (left)`. The comment above it states the rule that links the sets, namely that each pair of x values adds up to 16, and then asks for every change to be made twice. That is a rule the code can apply itself.

The same pattern appears in two other forms. `triangle` has one polygon per direction, and its `x` is always the left edge, so the tip is at `x` in one case and at `x + 5` in the other. The table entries then choose that edge by hand: 6 for first, 5 for prior, 6 for next and 5 for last. The entries for up and down share no function at all. They repeat the same two painter settings and the same kind of polygon and rectangle, and a comment says that each y is 16 minus its counterpart.

The step glyphs hide their symmetry best. First is a bar at x 3 with a left-pointing triangle at 6, and last is a right-pointing triangle at 5 with a bar at 11. Nothing in those entries says that 5 and 11 follow from 6 and 3. Someone who moves the bar of first by one unit has to work out the new numbers for last, and can easily miss that they need to change.

I want one small function, `mirrored`, which returns a coordinate unchanged or reflects it about 8. Each shape is then written out for one direction, left or up, and the other direction goes through the reflection. In `arrow` and the other two shapes a short local lambda binds the direction, so the coordinates stay almost as readable as plain numbers.

Rectangles need extra care. A point at v reflects to 16 - v, but a rectangle is given by its left or top edge, and after the reflection the opposite edge takes that role. The result must therefore also subtract the width or height. I give `mirrored` an `extent` parameter for this, with a default of 0 for plain points. The bar of the first glyph starts at 3 and is 2 wide, so its reflection starts at 16 - 3 - 2, which is 11, the value that last uses now. The arrow shaft of up starts at y 9 and is 5 high, so it reflects to 2, which is the value in the down entry.

An alternative is to leave the coordinates alone and flip the painter with a negative scale and a translation. That would need no helper for points, but it sends the opposite direction through a transformed painter, and I would then have to show that antialiased edges and the two-unit pen of `arrow` rasterise the same way. Reflecting the integers before the calls hands Qt exactly the coordinates it gets today, so the question does not arise. I prefer that for a refactoring whose drawings must not move.

The reflection uses the literal 16 and not `glyphSize`. The drawings are written for 16 units, and the constant sets only the canvas. If `mirrored` used the constant, a different canvas size would shift the reflected half of each pair and leave the other half in place, which is worse than both halves staying put. The comment on the function says so, because the literal might otherwise look like an oversight.

For the step glyphs I replace `triangle` with `step`, which takes the direction and a flag for whether the glyph goes to the end of the list. The tip of the left-pointing form is at 6 with a bar and at 5 without one, and the back edge is 5 units further right. Taking redo first as a worked case: with `left` false, the present code draws the arrowhead through (15, 5), (10, 4) and (11, 10). The new code reflects 1, 6 and 5 and arrives at the same three points in the same order. The path also matches, since 12, 14, 6 and 4 become 4, 2, 10 and 12.

For last, the present call `triangle(p, false, 5)` gives (5, 3), (5, 13) and (10, 8). In the new form the tip is 6 and the back edge is 11, which reflect to 10 and 5, so the polygon is unchanged, and the bar lands at 11 as computed above. For next, the tip 5 and back edge 10 become 11 and 6, which is what `triangle(p, false, 6)` produces today.

One order of drawing does change. First paints its bar before its triangle now, while `step` always paints the triangle first. The bar covers x 3 to 5 and the triangle runs from 6 to 11, so they do not overlap and the order has no effect on the pixels. `fillRect` is given its colour directly, so the pen and brush that are set for the triangle do not affect it either.

Up and down become one function, `blockArrow`, which reflects y instead of x. With `up` false, the polygon's y values 2, 9 and 9 become 14, 7 and 7, exactly the numbers in the present down entry. Both entries keep their place in the table and shrink to one line each, so the numbering is not disturbed. The comments that ask for matching changes by hand go away, because they would describe a duty that no longer exists.

The check that matters is a comparison of the generated images from before and after, pixel by pixel, on the same machine and Qt version. Glyphs 6, 7, 14 to 17, 22 and 23 are the ones that go through the new code and deserve the closest look. A further useful check is to flip redo, last, next and down about the middle of the canvas and compare each with its partner, allowing for small rounding differences at antialiased edges.

@@ -62,13 +62,21 @@
     p.drawPolyline(QPolygon({{2, 8}, {6, 12}, {14, 3}}));
 }
 
-// The two directions mirror each other about x = 8, so each pair of x values adds up to 16, such
-// as 12 and 4 or 1 and 15. A change to one side needs the same change in the other.
+// v as it stands, or with flip its reflection about 8, the middle of the 16 units that the
+// drawings are written for (not glyphSize, which sets the canvas only). For the left or top edge of
+// a rectangle, extent is its width or height, so that the result is again a left or top edge.
+int mirrored(int v, bool flip, int extent = 0)
+{
+    return flip ? 16 - v - extent : v;
+}
+
+// Written out for the arrow that points left; the other is its reflection about x = 8.
 void arrow(QPainter& p, const QColor& color, bool left)
 {
+    const auto x = [left](int v) { return mirrored(v, !left); };
     QPainterPath path;
-    path.moveTo(left ? 12 : 4, 12);
-    path.cubicTo(left ? 14 : 2, 4, left ? 6 : 10, 3, left ? 4 : 12, 7);
+    path.moveTo(x(12), 12);
+    path.cubicTo(x(14), 4, x(6), 3, x(4), 7);
     p.setPen(QPen(color, 2));
     // drawPath also fills, so a brush left by earlier drawing would colour the area between the
     // curve and its chord.
@@ -76,22 +84,31 @@
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    if (left)
-        p.drawPolygon(QPolygon({{1, 5}, {6, 4}, {5, 10}}));
-    else
-        p.drawPolygon(QPolygon({{15, 5}, {10, 4}, {11, 10}}));
-}
-
-// x is the left edge of a shape 5 wide whichever way it points: the tip is at x when it points
-// left and at x + 5 otherwise.
-void triangle(QPainter& p, bool pointsLeft, int x)
-{
+    p.drawPolygon(QPolygon({{x(1), 5}, {x(6), 4}, {x(5), 10}}));
+}
+
+// A triangle 5 wide, with a bar at its tip when the step goes to the end of the list. Written out
+// for the glyphs that point left; the others are their reflection about x = 8. The triangle sits
+// one unit further from the tip's side when there is a bar, to leave a gap between the two.
+void step(QPainter& p, bool left, bool toEnd)
+{
+    const auto x = [left](int v) { return mirrored(v, !left); };
+    const int tip = toEnd ? 6 : 5;
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
-    if (pointsLeft)
-        p.drawPolygon(QPolygon({{x + 5, 3}, {x + 5, 13}, {x, 8}}));
-    else
-        p.drawPolygon(QPolygon({{x, 3}, {x, 13}, {x + 5, 8}}));
+    p.drawPolygon(QPolygon({{x(tip + 5), 3}, {x(tip + 5), 13}, {x(tip), 8}}));
+    if (toEnd)
+        p.fillRect(mirrored(3, !left, 2), 3, 2, 10, blue);
+}
+
+// Written out for the arrow that points up; the other is its reflection about y = 8.
+void blockArrow(QPainter& p, bool up)
+{
+    const auto y = [up](int v) { return mirrored(v, !up); };
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    p.drawPolygon(QPolygon({{8, y(2)}, {14, y(9)}, {2, y(9)}}));
+    p.drawRect(6, mirrored(9, !up, 5), 4, 5);
 }
 
 void magnifier(QPainter& p)
@@ -202,10 +219,10 @@
         // it.
         p.drawRect(4, 10, 8, 5);
     },
-    /* 14 first */ [](QPainter& p) { p.fillRect(3, 3, 2, 10, blue); triangle(p, true, 6); },
-    /* 15 prior */ [](QPainter& p) { triangle(p, true, 5); },
-    /* 16 next */ [](QPainter& p) { triangle(p, false, 6); },
-    /* 17 last */ [](QPainter& p) { triangle(p, false, 5); p.fillRect(11, 3, 2, 10, blue); },
+    /* 14 first */ [](QPainter& p) { step(p, true, true); },
+    /* 15 prior */ [](QPainter& p) { step(p, true, false); },
+    /* 16 next */ [](QPainter& p) { step(p, false, false); },
+    /* 17 last */ [](QPainter& p) { step(p, false, true); },
     /* 18 filter */
     [](QPainter& p) {
         p.setPen(ink);
@@ -233,21 +250,8 @@
         }
     },
     /* 21 find */ [](QPainter& p) { magnifier(p); },
-    /* 22 up */
-    [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
-        p.drawPolygon(QPolygon({{8, 2}, {14, 9}, {2, 9}}));
-        p.drawRect(6, 9, 4, 5);
-    },
-    /* 23 down */
-    [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
-        // Glyph 22 turned upside down: each y is 16 minus its counterpart.
-        p.drawPolygon(QPolygon({{8, 14}, {14, 7}, {2, 7}}));
-        p.drawRect(6, 2, 4, 5);
-    },
+    /* 22 up */ [](QPainter& p) { blockArrow(p, true); },
+    /* 23 down */ [](QPainter& p) { blockArrow(p, false); },
     /* 24 lock */
     [](QPainter& p) {
         p.setPen(QPen(ink, 2));
